The chain benchmark says it measures the filter units with every band engaged, but its results carry only a speed figure. If a setting leaves the dynamic bands idle, the run looks just as valid while timing a quieter case. For units with dynamic bands, please also report how many bands changed the gain by at least half a decibel, in what share of the blocks at least one did, and the largest change read. Gathering these figures must stay outside the timing. Units without dynamic bands should report what they do today, and the x_realtime counter keeps its meaning.

The opening comment promises throughput "with every band engaged", and the comment above the voice signal says the signal is shaped so that the dynamic bands keep detecting and cutting. Both are statements of intent. The timing loop restores the input, passes 64 blocks of 256 frames to `unit.process`, and keeps the result alive with `DoNotOptimize`. After that, the only thing stored in `state.counters` is `x_realtime`. No figure in the output says whether a band did any work.

That matters because a dynamic unit's cost may depend on what its bands are doing. A band that moves probably has its filter redesigned as it goes, while a band at rest may skip that work. If someone raises a threshold or changes the voice level, the benchmark can drift from the busy case to the idle one. The speed then seems to improve, and nothing in the result explains why.

The result therefore has to describe the activity next to the speed. I want three figures: the number of bands that moved, the share of blocks in which at least one band was moving, and the largest gain change. The count exposes a band that never wakes up. The share separates steady work from one short burst. The peak shows whether the movement was substantial or only just over the limit.

The units already publish something readable. `DynamicEqBands` has `currentCut`, which holds one value per band and is refreshed at every 32-frame control tick. `DynamicBandBank` has `reduction(index)` and `bandCount()`, and `ToneHold` has `appliedGainDb`. A small overload set named `readGainChanges` can put all three into one plain array and return how many values it wrote. The arithmetic is then written only once.

The peak meters `peakCut` and `peakReductionDb` are tempting, but they fit less well. They hold a maximum since their owner last cleared them, so they would include the cold start in the timed iterations. The bank's meter is also a single number for all its bands, which cannot say how many moved. Reading the present values after each block answers all three questions with the same data.

Those reads must not happen inside the timed loop. Even a cheap scan over eight floats per block would be charged to the unit and would shift `x_realtime` against older results. So `reportActivity` runs after the `for (auto _ : state)` loop has ended, when the framework has already stopped its timer. It restores the input and plays the 64 blocks once more. The cost is one extra untimed iteration for each call of the benchmark function.

The extra pass uses the same unit object, and nothing resets it. This is deliberate, because the envelopes and gains are then in the state that the timed iterations left behind. A fresh unit would show its settling phase, which is not what a long run times. The comment on `runBlocks` already says that state carries between iterations, and it has to say that the state carries into this pass as well.

Both loops need the same pointer arithmetic to form a `StereoBuffer` for block `b`. I move it into a helper, `blockOf`, so that the timed and untimed passes cannot disagree about where a block starts. For block 3 it points 768 frames into each channel, exactly as the present loop does. The helper only fills two pointers and is called once per block, so I expect no measurable effect on the speed, although that is worth confirming by comparing `x_realtime` before and after.

Units without dynamic bands take the generic overload, which returns 0. `reportActivity` then returns before it copies or processes anything, so no counters appear for them. Printing zeros would be worse, because a reader could take a static filter for one that failed to engage. Overload resolution picks the right reader without any change to the individual benchmarks: a plain function beats the generic template, and the `DynamicEqBands<Bands>` template is more specialised than it.

The limit for "moving" needs a value, because a smoothed gain rarely returns to exactly zero. A test against zero would count a band that is merely fading out. I choose 0.5 dB and name it `kActiveDb`. It is small beside the range of 6 that `band` gives every kind except notches, and large enough to ignore residue. The comparison is inclusive, so a reading of exactly 0.5 counts.

The sign needs care too. The tone hold can steer its shelf up as well as down, so a negative value there is real work and not an error. Taking `std::fabs` before comparing handles both directions. It is also why the figures speak of a gain change and not of a cut. The notches are a different matter: `band` gives them a range of 0, so they should never count as active, and a unit that contains notches will report fewer active bands than it has bands.

Suppose a block ends with readings of 2.4, 0.3 and 0.0 dB on three bands. Today the result shows only the speed, whatever those readings are. With the new counters, the first band is marked as reached, the block counts as active, and the peak becomes at least 2.4. If 48 of the 64 blocks end that way and no other band ever reaches the limit, `active_bands` is 1 and `active_share` is 0.75. A tone hold sitting at -1.5 dB throughout gives 1, 1 and 1.5.

One limitation should be written down. The readings are taken at block ends, so a short peak inside a block can be missed, and `peak_change_db` is the largest value read, not the largest that ever occurred. With 64 samples over about a third of a second, that is enough to tell working from idle. I would rather state this in the opening comment than split the blocks more finely and process the signal differently from the timed loop.

The reading array has room for as many values as the bank's own `kMaxBands`, and a `static_assert` guards the equaliser template against a larger band count. `<algorithm>` has to be included for `std::copy`, `std::max` and `std::count`. As for checks, a run should show the three new counters on the units with dynamic bands and none on the static filters. Raising a threshold far above the signal should bring `active_bands` to 0 while `x_realtime` is still reported. I would not make an idle unit fail the run, because timing the idle case on purpose is also legitimate.

@@ -1,6 +1,12 @@
 // Throughput of the vocal chain's filter units on one core, 48 kHz stereo in
 // blocks of 256 frames with every band engaged. The "x_realtime" counter is
 // seconds of audio processed per second of wall time.
+//
+// Units with dynamic bands also report what those bands did, read at the end of each
+// block in one more pass over the signal after the timing has stopped: "active_bands"
+// is how many bands changed the gain by half a decibel or more, "active_share" the
+// share of blocks that ended with such a band, and "peak_change_db" the largest
+// change read, up or down.
 #include "chain/ButterworthFilter.h"
 #include "chain/ChainEq.h"
 #include "chain/DynamicBandBank.h"
@@ -9,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +26,10 @@
 constexpr int kBlock = 256;
 // 256 × 64 = 16384 frames per iteration, about 0.341 s at 48 kHz.
 constexpr int kBlocks = 64;
+// A dynamic band whose gain change is smaller than this, in dB, counts as idle.
+constexpr float kActiveDb = 0.5f;
+// Room for the readings of the unit with the most dynamic bands, the band bank.
+constexpr int kMaxDynamicBands = sk::DynamicBandBank::kMaxBands;
 
 // A voice-like signal: a harmonic tone with a wandering level and some noise, so
 // that the dynamic bands keep detecting and cutting.
@@ -44,6 +55,15 @@
     }
 };
 
+// A buffer over block b of the work copy, which starts b * 256 frames in.
+sk::StereoBuffer blockOf(Voice& work, int b)
+{
+    sk::StereoBuffer buffer;
+    buffer.channels[0] = work.left.data() + b * kBlock;
+    buffer.channels[1] = work.right.data() + b * kBlock;
+    return buffer;
+}
+
 // Fills an enabled band descriptor of the given kind. Notches get a range of 0 and every other
 // kind gets 6; all share a threshold of -20.
 sk::BandDescriptor band(int kind, float hz, float gain, float q)
@@ -59,8 +79,72 @@
     return d;
 }
 
+// Each readGainChanges writes the present gain change of the unit's dynamic bands to changes, in
+// dB, and returns how many there are. This one serves the units that have none.
+template <class Unit>
+int readGainChanges(const Unit&, float*)
+{
+    return 0;
+}
+
+template <int Bands>
+int readGainChanges(const sk::DynamicEqBands<Bands>& eq, float* changes)
+{
+    static_assert(Bands <= kMaxDynamicBands, "the readings must fit");
+    std::copy(eq.currentCut, eq.currentCut + Bands, changes);
+    return Bands;
+}
+
+int readGainChanges(const sk::DynamicBandBank& bank, float* changes)
+{
+    for (int b = 0; b < bank.bandCount(); ++b)
+        changes[b] = bank.reduction(b);
+    return bank.bandCount();
+}
+
+// The tone hold steers a single shelf, up or down.
+int readGainChanges(const sk::ToneHold& hold, float* changes)
+{
+    changes[0] = hold.appliedGainDb;
+    return 1;
+}
+
+// Plays the signal through the unit once more and reports what its dynamic bands did. Call it
+// after the timed loop; a unit without dynamic bands gets no counters.
+template <class Unit>
+void reportActivity(benchmark::State& state, Unit& unit, const Voice& source, Voice& work)
+{
+    float changes[kMaxDynamicBands] = {};
+    if (readGainChanges(unit, changes) == 0)
+        return;
+    work.left = source.left;
+    work.right = source.right;
+    bool reached[kMaxDynamicBands] = {};
+    int activeBlocks = 0;
+    float peak = 0.0f;
+    for (int b = 0; b < kBlocks; ++b) {
+        unit.process(blockOf(work, b), kBlock);
+        const int count = readGainChanges(unit, changes);
+        bool anyActive = false;
+        for (int i = 0; i < count; ++i) {
+            const float change = std::fabs(changes[i]);
+            peak = std::max(peak, change);
+            if (change >= kActiveDb) {
+                reached[i] = true;
+                anyActive = true;
+            }
+        }
+        if (anyActive)
+            ++activeBlocks;
+    }
+    state.counters["active_bands"] = static_cast<double>(std::count(reached, reached + kMaxDynamicBands, true));
+    state.counters["active_share"] = static_cast<double>(activeBlocks) / kBlocks;
+    state.counters["peak_change_db"] = static_cast<double>(peak);
+}
+
 // Unit needs a process(StereoBuffer, int) method. The input is restored every iteration, but the
-// unit is never reset, so its state carries from one iteration to the next.
+// unit is never reset, so its state carries from one iteration to the next and into the untimed
+// pass of reportActivity.
 template <class Unit>
 void runBlocks(benchmark::State& state, Unit& unit)
 {
@@ -70,14 +154,11 @@
         work.left = source.left;
         work.right = source.right;
         for (int b = 0; b < kBlocks; ++b) {
-            // Each block gets a buffer pointing 256 frames further into the work copy.
-            sk::StereoBuffer buffer;
-            buffer.channels[0] = work.left.data() + b * kBlock;
-            buffer.channels[1] = work.right.data() + b * kBlock;
-            unit.process(buffer, kBlock);
+            unit.process(blockOf(work, b), kBlock);
         }
         benchmark::DoNotOptimize(work.left.data());
     }
+    reportActivity(state, unit, source, work);
     // Credits 16384 / 48000 ≈ 0.341 s of audio per iteration, which the framework turns into a
     // rate.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kBlock * kBlocks) / kRate,
